The slow-client sandbox tests state time limits that they do not measure. A normal call is meant to be answered within 2 s, yet its total time is at most recorded, so a call that drags through several steps can pass. The flood test says that only the connection cap can close the oldest clients so soon, but its 2 s wait starts after every client has connected. On a slow start, the 3 s head deadline could do the closing. Both limits should be measured and enforced, and the two groups of slow clients should share one 5 s closing allowance.

These tests make claims about time, and the code backs them only in part. `PromptPost` sets 2 s timeouts for connecting, reading and writing, and its comment says that a locked-out server shows as a failed call. That is true of a server that does not respond at all. It is not true of one that responds slowly in several steps, because each timeout in httplib bounds one wait on the socket and not the call as a whole.

Take a server that sends the start of its answer after 1.5 s and the rest another 1.5 s later. No single wait reaches 2 s, so `PromptPost` returns a valid result with status 200 after about 3000 ms. In the flood test, nothing looks at how long the call took, so the call counts as prompt. With the total measured, `took` is about 3000 and the comparison with 2000 fails, which is the right verdict.

The test with the two groups of slow clients does compute `took`, but only hands it to `RecordProperty`. The `StillOpen` checks after the call limit the delay indirectly, since a very late answer would find connections already closed by the head deadline. The failure would then read as a wrong count of open connections, when the real fault is a slow answer. I want the time itself compared, so that the message names the right cause.

The flood test has the more serious gap. It opens 100 clients, then 512 more, and only then waits up to 2 s for the first 100 to be closed. Its message argues that the head deadline is 3 s, so only the cap can have closed them this soon. The argument holds only if opening all the clients takes less than a second, and the test never checks that.

Suppose opening them takes 1.5 s. The present wait can then run until 3.5 s after the first connection began, which is past the 3 s head deadline. A server whose cap did nothing could still have closed the oldest clients by then, and the check would pass for the wrong reason. If I count from before the first connection with an allowance of 2500 ms, the same start leaves 1000 ms of waiting, which ends 500 ms before the earliest possible deadline.

I take the start time before `oldest` is constructed, because no client's head can begin earlier than that. When the start uses up the whole allowance, the remaining time has to be clamped at zero, since a negative timeout makes no sense to pass on. Clamping alone is not enough, though: after a start of 4 s, a wait of zero could still find every connection closed by the deadline. I therefore also expect the elapsed time after the wait to be under 3 s, with a message saying that the start was too slow to tell the two causes apart.

I considered simply shortening the flood test's wait from 2 s to 1 s. That only moves the threshold: a start of 2.5 s would bring back the same ambiguity, and a shorter wait gives a correct server less time for no gain in proof. Lowering the client's timeouts has the same weakness, because they would still apply to each step separately. Measuring from the right starting point solves both problems directly.

For the call, I let `PromptPost` return the httplib result together with its duration, as a small struct. Both tests can unpack it into `reply` and `took`, so their existing checks on `reply` keep their wording. Measuring inside the helper also keeps the measurement next to the request it describes. The three timeouts stay at 2 s but take their value from the same constant as the new comparison, so the two cannot drift apart.

The final waits for the two groups of slow clients have a milder form of the same fault. Each gets its own 5 s, so the second group can be given up to 10 s after the call, although both groups were already trickling before it. I keep the 5 s figure but make it one allowance for both. If the first group takes 2 s to close, the second has 3 s left; if the first uses all 5 s, the second is checked with a timeout of zero.

All elapsed times come from `steady_clock`, as the present measurement does, so a change of the system clock cannot disturb them. I compare the millisecond counts instead of the durations themselves, because gtest prints plain integers readably on failure, while it may print a duration as raw bytes. The clamping needs `std::max`, hence the `<algorithm>` header, and `<utility>` belongs there for `std::move`.

None of this changes what the tests ask of the server beyond limits they already state. The status checks and the counts of open connections remain, and a healthy sandbox should answer far inside 2 s. One new way to fail without a server fault is a machine that needs 3 s or more to open the flood's clients. I accept that, because the test cannot prove anything about the cap in such a run, and a failure that says so is better than a pass that means nothing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Tovra::Testing;
@@ -17,14 +19,43 @@
 constexpr std::size_t LIMIT = 1024 * 1024;
 constexpr std::size_t FLOOD = 64 * 1024 * 1024;
 
-// A client with short deadlines: a locked-out server shows as a failed call, not a slow one.
-httplib::Result PromptPost(const Sandbox& sandbox, const RouteCase& route)
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds PROMPT = 2s;        // the most a normal call may take as a whole
+constexpr milliseconds HEAD_DEADLINE = 3s; // the gate's limit for a request head
+constexpr milliseconds ALL_CLOSED = 5s;    // the most the slow clients may take to be closed
+
+// Whole milliseconds from `start` until now.
+milliseconds Since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// What is left of `allowance` when it is counted from `start`; zero once it is used up.
+milliseconds LeftOf(milliseconds allowance, Clock::time_point start)
+{
+    return std::max(allowance - Since(start), milliseconds::zero());
+}
+
+// A call's result and how long the whole call took.
+struct TimedReply {
+    httplib::Result reply;
+    milliseconds took;
+};
+
+// A client with short deadlines: a locked-out server shows as a failed call. Each deadline bounds
+// one step only, so the caller compares `took` with PROMPT for the call as a whole.
+TimedReply PromptPost(const Sandbox& sandbox, const RouteCase& route)
 {
     httplib::Client client("127.0.0.1", sandbox.Port());
-    client.set_connection_timeout(2s);
-    client.set_read_timeout(2s);
-    client.set_write_timeout(2s);
-    return client.Post(route.path.c_str(), SandboxClient(sandbox).ApiKey(), route.body, "application/json");
+    client.set_connection_timeout(PROMPT);
+    client.set_read_timeout(PROMPT);
+    client.set_write_timeout(PROMPT);
+    const auto started = Clock::now();
+    auto reply = client.Post(route.path.c_str(), SandboxClient(sandbox).ApiKey(), route.body, "application/json");
+    const auto took = Since(started);
+    return {std::move(reply), took};
 }
 
 } // namespace
@@ -71,17 +102,18 @@
     SlowClients keptAlive(sandbox.Port(), 150, SlowClients::Start::AfterARequest);
     std::this_thread::sleep_for(1200ms); // every one has sent a byte more by now
 
-    auto started = std::chrono::steady_clock::now();
-    auto reply = PromptPost(sandbox, route);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    auto [reply, took] = PromptPost(sandbox, route);
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(fresh.StillOpen(), 150u);
     EXPECT_EQ(keptAlive.StillOpen(), 150u);
     RecordProperty("normal call ms", std::to_string(took.count()));
+    EXPECT_LT(took.count(), PROMPT.count()) << "answered, but too slowly";
 
-    EXPECT_EQ(fresh.WaitUntilAllClosed(5s), 0u);
-    EXPECT_EQ(keptAlive.WaitUntilAllClosed(5s), 0u);
+    // One allowance for both groups: their heads have all been under way since before the call.
+    const auto waiting = Clock::now();
+    EXPECT_EQ(fresh.WaitUntilAllClosed(ALL_CLOSED), 0u);
+    EXPECT_EQ(keptAlive.WaitUntilAllClosed(LeftOf(ALL_CLOSED, waiting)), 0u);
 }
 
 // More slow clients than may wait (512): the oldest are closed as the newer come in, and the
@@ -89,12 +121,19 @@
 TEST(SandboxLimits, AFloodOfSlowClientsPushesOutItsOldest)
 {
     Sandbox sandbox;
+    // Counted from before the first client connects, so that a slow start cannot stretch the wait
+    // past the head deadline, which would close the oldest without any cap.
+    const auto opening = Clock::now();
     SlowClients oldest(sandbox.Port(), 100, SlowClients::Start::AtOnce);
     SlowClients newer(sandbox.Port(), 512, SlowClients::Start::AtOnce);
-    EXPECT_EQ(oldest.WaitUntilAllClosed(2s), 0u) << "the head deadline is 3 s: only the cap closes them this soon";
-    auto reply = PromptPost(sandbox, JsonRoutes().front());
+    EXPECT_EQ(oldest.WaitUntilAllClosed(LeftOf(HEAD_DEADLINE - 500ms, opening)), 0u)
+        << "the head deadline is 3 s: only the cap closes them this soon";
+    EXPECT_LT(Since(opening).count(), HEAD_DEADLINE.count())
+        << "the clients opened too slowly to tell the cap from the head deadline";
+    auto [reply, took] = PromptPost(sandbox, JsonRoutes().front());
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
     // The call itself pushed one more out.
     EXPECT_GE(newer.StillOpen(), 510u);
+    EXPECT_LT(took.count(), PROMPT.count()) << "answered, but too slowly";
 }
